The exit-signal test in the modem waits only ever sends SIGTERM, although SIGHUP and SIGINT must end the board in the same orderly way. It also accepts any shutdown request, whatever its exit code. A wait that ends before the signal is sent, because an earlier signal is still noted, passes as well. Please cover the key wait for all three signals, both when the signal comes during the wait and when it came before. Check the exit code, that no wait ends too early, and that the signal is forgotten once it has been cleared.

The exit-signal test runs a table of waits. For each entry it starts a thread that sleeps 300 ms and sends SIGTERM to the process, and the wait must then throw ShutdownRequest. The time taken must stay below 1300 ms, and after clearExitSignal the board must have signalledExit set. That shows that a wait ends, but it says little about why it ended or with what result.

The first gap is the signal itself. The number SIGTERM is written into the signaller thread, so SIGHUP and SIGINT are never sent here. The board's contract is that all three lead to the same orderly exit through checkExitSignal. If the handler for SIGHUP were no longer installed, this test would still pass, while closing the operator's terminal would kill the board without its exit path.

The second gap is the exit code. EXPECT_THROW looks only at the type, and ShutdownRequest carries a code that the sysop's exits use too. Suppose a wait threw ShutdownRequest{4}, the code of a sysop's exit from the caller's line. The present check accepts it, because the type matches. With the code compared to kSignalExitCode, which is 3, the same wait fails with 4 against 3.

The third gap is that the time has only an upper bound. Suppose clearExitSignal left the signal of one entry noted. The next wait would then throw almost immediately, say after 1 ms, and 1 ms is below 1300 ms, so the entry passes although its own signal has not been sent yet. With a lower bound of 300 ms the same 1 ms fails. I also check exitSignalPending directly after the clearing, so that the failure appears in the entry that caused it and not only in the one after it.

The lower bound needs care with the start time. At present start is taken after the thread is created, so the main thread could be held up between the two and measure less than 300 ms for a correct wait. I therefore take start before creating the thread. The sleep then lies wholly inside the measured span, and a correct wait cannot come out below kSignalAfter. The upper bound becomes kSignalAfter plus one second, which is still 1300 ms, and it now also includes the creation of the thread, so it is no looser than before.

For the code I keep EXPECT_THROW and do not replace it with a plain try and catch in the test body. The signaller thread must be joined on every path: if an unexpected exception type escaped the test while the thread was still joinable, its destructor would terminate the whole test program. EXPECT_THROW catches a wrong type and reports it, so execution goes on to signaller.join(). The small helper noteExitCode only records request.code and rethrows, so the type check stays as strict as it is. The code variable starts at -1, which differs from kSignalExitCode, so a wait that throws nothing fails that comparison too.

For the other two signals I considered running every wait with every signal. That gives twelve runs of at least 300 ms each, and most of them would repeat the same thing, since the waits learn only that a signal has arrived. Instead each table entry gets a signal number that defaults to SIGTERM. The entries that exist today keep exactly the signal they have, and two more entries run the key wait with SIGHUP and SIGINT. This adds roughly 600 ms to the test.

The key wait is now needed in several places, so its endless loop moves into a function that takes the board and the line. The existing entry calls it with the telnet modem as before, and its behaviour does not change. I take a Line reference because the loop needs nothing more specific. The thread copies the signal number by value, so it does not depend on the loop variable.

The remaining case is a signal that arrives before the wait has begun, while the board is busy with something else. The handler notes the signal and writes a byte to a pipe that the key wait polls, so the next key wait should find it and end. An implementation that only reacted to an interrupted system call would pass the existing test now and then and lose such an early signal. A separate test makes the order certain: it raises the signal first, checks that it is pending, and only then enters the wait.

I use raise there and not the delayed thread, because raise returns only after the handler has run in the calling thread. No sleep is involved, so the order does not depend on scheduling. The test allows one second, which is generous for a wait that should not block at all but avoids false failures on a busy machine. If the early signal were lost, the key wait would have nothing to end it, and the test would hang rather than fail neatly. The table's key-wait entry shares that weakness already.

I limit the early-signal test to the key wait. The modem's own waits, such as the one for carrier, probably handle a noted signal in the same way, but how they look at it still has to be checked before a test may demand it. The key wait is the one whose polling of the signal pipe is a stated part of the design, so for it the expectation is well founded.

What the tests should pin down is then complete for this purpose. Each of the three signals ends the key wait with kSignalExitCode, whether it comes during the wait or before it. A wait from the table ends no sooner than its signal and no later than a second after it, and clearing leaves nothing pending for the next board. The comment at the top of the file names the exit code and the early signal as well, since they now belong to what these tests show.

@@ -1,6 +1,7 @@
 // The waits of the modem code: a serial line keeps the settle times a real modem needs (shown with the
 // settable clock), the telnet line answers at once, and an exit signal ends every wait of the modem
-// within a second.
+// within a second, with the exit code of an exit by signal. A signal that came before the key wait began
+// ends that wait at once.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -79,6 +80,25 @@
 };
 
 uint32_t tenthsSince(const Clock& clock, uint32_t start) { return tenthsOfDay(clock.now()) - start; }
+
+// How long a wait runs before its exit signal is sent.
+constexpr std::chrono::milliseconds kSignalAfter{300};
+
+// The key wait on a line nobody calls: only an exception ends it.
+void idleKeyWait(Board& b, Line& line) {
+    b.line = &line;
+    for (;;) waitForKey(b);
+}
+
+// Runs `wait` and notes in `code` the exit code it asks for; the request itself goes on to the caller.
+void noteExitCode(int& code, const std::function<void()>& wait) {
+    try {
+        wait();
+    } catch (const ShutdownRequest& request) {
+        code = request.code;
+        throw;
+    }
+}
 
 TEST(ModemWaits, SerialLinesKeepTheirSettleTimesTheTelnetLineAnswersAtOnce) {
     struct Case {
@@ -134,6 +154,7 @@
     struct Case {
         const char* what;
         std::function<void(Board&, TelnetModem&, PairLine&)> wait;
+        int signalNumber = SIGTERM;
     } cases[] = {
         {"waiting for carrier after the answer",
          [](Board& b, TelnetModem& m, PairLine&) {
@@ -157,10 +178,11 @@
              hangUp(b);
          }},
         {"the key wait with nobody on line",
-         [](Board& b, TelnetModem& m, PairLine&) {
-             b.line = &m;
-             for (;;) waitForKey(b);
-         }},
+         [](Board& b, TelnetModem& m, PairLine&) { idleKeyWait(b, m); }},
+        {"the key wait with nobody on line, ended by SIGHUP",
+         [](Board& b, TelnetModem& m, PairLine&) { idleKeyWait(b, m); }, SIGHUP},
+        {"the key wait with nobody on line, ended by SIGINT",
+         [](Board& b, TelnetModem& m, PairLine&) { idleKeyWait(b, m); }, SIGINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,20 +196,49 @@
         ASSERT_TRUE(modem.init());
         PairLine pair;
         pair.hangUpCaller();  // carrier down, as after a call
-        std::thread signaller([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            kill(getpid(), SIGTERM);
+        int code = -1;
+        auto start = std::chrono::steady_clock::now();  // before the thread, so its sleep counts in full
+        std::thread signaller([number = c.signalNumber] {
+            std::this_thread::sleep_for(kSignalAfter);
+            kill(getpid(), number);
         });
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_THROW(c.wait(b, modem, pair), ShutdownRequest);
+        EXPECT_THROW(noteExitCode(code, [&] { c.wait(b, modem, pair); }), ShutdownRequest);
         auto took = std::chrono::steady_clock::now() - start;
         signaller.join();
-        EXPECT_LT(took, std::chrono::milliseconds(1300));
+        EXPECT_GE(took, kSignalAfter);  // this signal ended it, not one left over from the case before
+        EXPECT_LT(took, kSignalAfter + std::chrono::seconds(1));
+        EXPECT_EQ(code, kSignalExitCode);
         clearExitSignal(b);
+        EXPECT_FALSE(exitSignalPending());
         EXPECT_TRUE(b.signalledExit);
     }
 }
 
+// A signal that comes while the board is busy stays noted, and the next key wait ends with the exit.
+TEST(ModemWaits, AnExitSignalBeforeTheKeyWaitEndsItAtOnce) {
+    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(number);
+        TempDir dir;
+        Board b;
+        configure(b);
+        installExitSignals(b);
+        TelnetModemOptions o;
+        o.port = 0;
+        TelnetModem modem(o);
+        ASSERT_TRUE(modem.init());
+        ASSERT_EQ(raise(number), 0);  // the handler has run when raise returns
+        EXPECT_TRUE(exitSignalPending());
+        int code = -1;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(noteExitCode(code, [&] { idleKeyWait(b, modem); }), ShutdownRequest);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        EXPECT_EQ(code, kSignalExitCode);
+        clearExitSignal(b);
+        EXPECT_FALSE(exitSignalPending());
+        EXPECT_TRUE(b.signalledExit);
+    }
+}
+
 }  // namespace
 
 }  // namespace vlmr
